The palette tests read the system palette through KorvaDisplayGetSystemPalette just once, right after the window opens and before any colours are set. A reader that returned stale entries from that moment would still pass.

Extend the tests so that the palette read back is also checked in three more situations:
- after the buffer's own colours are presented
- while another program's colours are in force, and after the window takes its entries back
- on 565, 555 and 32-bit screens, where it should be black

An entry the call leaves unwritten should not pass for black. Keep the existing checks.

KorvaDisplayGetSystemPalette is the public way for a program to learn what the screen's 256 entries hold. The present test opens the window, reads 768 bytes into a local array and compares them with platform::SystemPalette() for each index. That pins down the byte order and the count, but only for the moment just after opening, when no test colours have been set. The null call after it checks only that a null output is accepted.

The weakness is that this one moment cannot tell a live reading from an old one. If the function copied the entries when the window opened and kept returning that copy, the comparison would still hold, because nothing changes the palette between Open and the read. The interesting property of a system palette is that it changes, both through our own window and through other programs, and the reader is not checked against either kind of change.

The test about another program's palette already creates those changes. It puts 236 entries of (200, 0, 200) in from index 10 while our window is in the background. It then brings the window back to the front, and later overwrites entries 50 and 51. Today it judges the outcome by the picture and by the count that KorvaDisplayRealizePalette returns. Neither says what a caller of the reader would see at these points, so I want to read the palette there as well and not build a second scenario that repeats the same focus changes.

Take index 50 as an example. With the present lines its value is never read through the public call in that scenario. With the new lines it must read (200, 0, 200) in the background, then the buffer's own colour once the window is in front, then (1, 1, 1) after the second intrusion, and the buffer's colour again after realizing. A stale copy can match at most some of these readings, since (200, 0, 200) and (1, 1, 1) cannot both be what was saved at open. Index 51 follows the same course with (2, 2, 2).

Several places now need the same read, so I put it in a helper, ReadSystemPalette, which returns 256 Rgb values. It goes through KorvaDisplayGetSystemPalette and not through platform::SystemPalette(), because the public call is what is under test. A second helper, ExpectInForce, compares that result with Entry for a given buffer at all 256 indices. I take the buffer as a parameter, so it sits beside the other free helpers and does not depend on the Palette8 fixture.

The helper fills its bytes with 0xEE before the call. This matters most for the true-colour case, where the expected answer is black: a zeroed buffer would make a call that writes nothing look correct. With the filler, an entry that is left unwritten reads (238, 238, 238) and fails. The same filler exposes a call that stops early, for example one that writes only the first part of the 768 bytes.

For the background check I compare indices 10 to 245 only, since 10 plus 236 entries ends just before 246. The two reserved blocks at the ends are not part of what the other program sets, so I make no claim about them there. I place the read after the background KorvaDisplayRealizePalette call that returns 0. The entries are then shown to be untouched by that call as well as by the present before it, which agrees with the rule that a background window only matches colours.

In the foreground all 256 indices can be compared. The platform contract says that free entries take the system entries of the same index, and the buffer keeps the reserved colours in its own reserved entries. I check this once after the window regains focus and pumps its messages, and once after the realize that returns 2. The existing expectations of 0 and 2 stay as they are, so the count and the contents are now tested side by side.

The simple reading test keeps its comparison with platform::SystemPalette() right after opening, and then goes on to set DistinctPalette(3), present the whole 64x32 picture and call ExpectInForce. I present before reading because setting colours on the buffer and realizing them on the screen are separate steps, and I do not want the test to insist on which of the two calls does the realizing. The failure message now also carries the index, which the present comparison leaves out.

The display header promises black entries on true-colour screens, so I add a test for Rgb565, Rgb555 and Xrgb8888 that sets and presents a palette before it reads. Reading at that point is stronger than reading at open, because it also shows that the buffer's colours do not leak into the answer. Each pass closes the display before the next screen is chosen, and the format is traced so that a failure names its screen. Only tests change here, so callers of the display layer notice nothing.

@@ -26,6 +26,24 @@
         palette[3 * i + 2] = c.b;
     }
     return palette;
+}
+
+// ReadSystemPalette reads the system palette through the display layer's own call, which writes 768
+// bytes, three per entry in r, g, b order. The bytes start as 0xEE, so that an entry the call
+// leaves unwritten does not pass for black.
+std::array<Rgb, 256> ReadSystemPalette() {
+    std::vector<uint8_t> out(768, 0xEE);
+    KorvaDisplayGetSystemPalette(out.data());
+    std::array<Rgb, 256> entries;
+    for (uint32_t i = 0; i < 256; ++i) entries[i] = {out[3 * i], out[3 * i + 1], out[3 * i + 2]};
+    return entries;
+}
+
+// ExpectInForce checks that the system palette, as the display layer reads it, holds the buffer's
+// colour at every index.
+void ExpectInForce(const KorvaDisplayBuffer* b) {
+    const auto system = ReadSystemPalette();
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(system[i], Entry(b, i)) << i;
 }
 
 class Palette8 : public DisplayTest {
@@ -126,28 +144,40 @@
     // changes none.
     EXPECT_EQ(KorvaDisplayRealizePalette(b_), 0u);
 
+    // Reading the system palette gives the other program's colours in all the free entries.
+    const auto taken = ReadSystemPalette();
+    for (uint32_t i = 10; i < 246; ++i) EXPECT_EQ(taken[i], (Rgb{200, 0, 200})) << i;
+
     // Back in front, the palette is realized again and the window redrawn.
     platform::headless::Focus(true);
     // Pumping delivers the focus change. The window then realizes its palette and redraws itself
     // with no blit from the test.
     KorvaDisplayPumpMessages();
     EXPECT_EQ(Differences(platform::CaptureWindow(), right), 0u);
+    ExpectInForce(b_);
     // Nothing left to change.
     EXPECT_EQ(KorvaDisplayRealizePalette(b_), 0u);
     platform::headless::OtherProgramPalette(50, {Rgb{1, 1, 1}, Rgb{2, 2, 2}});
+    const auto disturbed = ReadSystemPalette();
+    EXPECT_EQ(disturbed[50], (Rgb{1, 1, 1}));
+    EXPECT_EQ(disturbed[51], (Rgb{2, 2, 2}));
     // The other program overwrote entries 50 and 51 while our window was in front, so realizing
     // takes back exactly those two.
     EXPECT_EQ(KorvaDisplayRealizePalette(b_), 2u);
+    ExpectInForce(b_);
 }
 
 TEST_F(Palette8, TheSystemPaletteCanBeRead) {
     Open(false);
-    uint8_t out[768];
-    // The output receives 768 bytes, three per entry in r, g, b order.
-    KorvaDisplayGetSystemPalette(out);
+    // Before any colours are set, the entries are the ones the screen has.
     const auto system = platform::SystemPalette();
-    for (uint32_t i = 0; i < 256; ++i)
-        EXPECT_EQ((Rgb{out[3 * i], out[3 * i + 1], out[3 * i + 2]}), system[i]);
+    const auto atOpen = ReadSystemPalette();
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(atOpen[i], system[i]) << i;
+    // Once the buffer's palette is presented, the same call gives the new colours.
+    const auto palette = DistinctPalette(3);
+    KorvaDisplaySetPalette(b_, palette.data(), 0);
+    KorvaDisplayBlit(b_, nullptr, 0, 0, 0, 0, 64, 32);
+    ExpectInForce(b_);
     // A null output must be accepted.
     KorvaDisplayGetSystemPalette(nullptr);
 }
@@ -219,6 +249,24 @@
     EXPECT_EQ(KorvaDisplaySetPalette(b, nullptr, 0), 0u);
 }
 
+// A true-colour screen has no system palette, so its entries read black even after a buffer's
+// palette has been set and presented.
+TEST_F(PaletteTrueColour, TheSystemPaletteReadsBlack) {
+    for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555, PixelFormat::Xrgb8888}) {
+        SCOPED_TRACE(int(format));
+        UseScreen(format);
+        ASSERT_TRUE(KorvaDisplayOpen(64, 32, 20, 20, KORVA_DISPLAY_DIBS));
+        KorvaDisplayBuffer* b = KorvaDisplayCurrent();
+        KorvaDisplayPumpMessages();
+        const auto palette = DistinctPalette(4);
+        KorvaDisplaySetPalette(b, palette.data(), 0);
+        KorvaDisplayBlit(b, nullptr, 0, 0, 0, 0, 64, 32);
+        const auto system = ReadSystemPalette();
+        for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(system[i], (Rgb{0, 0, 0})) << i;
+        KorvaDisplayClose();
+    }
+}
+
 TEST_F(PaletteTrueColour, TheAcceleratedBlitterGetsEveryNewPalette) {
     UseScreen(PixelFormat::Rgb565);
     ASSERT_TRUE(KorvaDisplayOpen(64, 32, 0, 0, KORVA_DISPLAY_DIB_SECTION));
